A CURVE_OVER_TIME_COLOR_MAP always refreshes every 50 ms, and the skin has no say in it. A slow map on a busy skin samples its curve more often than it needs to, and a fast one cannot ask for finer sampling. Let the element take an optional "refresh_ms" attribute in milliseconds. Periods below 10 ms, zero and negatives included, become 10 ms. Periods longer than the map's positive duration come down to it, but not below 10 ms. Either correction logs a warning and does not fail the element. 50 ms stays accepted whatever the duration, and skins without the attribute behave as today.

The begin handler for the curve map reads the drawer's settings from the attributes: the colours, then "duration_ms" with a default of 5000, then "paused". None of these touches the refresh. The period belongs to the map widget, which registers its refresh command at 50 ms when it is constructed and offers SetRefreshPeriod and GetRefreshPeriod for changing it. The handler calls neither of them, so the skin author has no way to choose the period. The gap is therefore in the attribute reading, and the widget itself needs nothing new.

The attribute is worth having because the period and the duration are separate quantities. The drawer works out how many lines are due from elapsed time and interpolates the lines it skipped, so a slower refresh keeps the scrolling speed and only lowers the number of real curve samples. A map that takes a minute to cross gains little from 20 samples a second, while a map that crosses in half a second may want more than that.

The simplest version would pass the integer straight to SetRefreshPeriod. I don't want that, because a period of 0 or less leaves the widget without any refresh command. Such a map would look paused, yet writing its published paused property could not bring it back, since nothing would tick the drawer. The "paused" attribute already covers stopping a map, so "refresh_ms" should not become a second, irreversible way to do it. I therefore raise anything below 10 ms to 10 ms, which also keeps a typo such as "1" from flooding the timer provider.

The upper end needs a limit too. If the period exceeds the duration, more than one full crossing passes between two ticks, and the drawer then writes only the lines that still fit. Parts of the history would never appear on screen at all. Limiting the period to the duration means that each line gets at least one refresh while it is on the map. The limit applies only when the duration is positive, because 0 or less already stops the map and gives no meaningful bound. If the duration is itself under 10 ms, the lower limit wins, so the two rules cannot contradict each other.

Skins that exist today must not change. With no attribute, GetIntAttribute returns the default I pass, which is the map's current period. If the limits ran on that value, a skin with "duration_ms" of 20 and no "refresh_ms" would suddenly get a 20 ms period and a warning. So a value equal to the current period is returned untouched before either limit is checked. The consequence is that an explicit 50 is also accepted with a duration of 20. That is the same map the skin gets now, so I consider it harmless. Text that does not parse as a number falls back the same way.

Some values make this concrete. With "refresh_ms" of 200 and the default duration of 5000, the present code ignores the attribute and the map stays at 50 ms; afterwards it refreshes every 200 ms with no warning. With "refresh_ms" of 0, the present code again leaves 50 ms, and the new code gives 10 ms and a warning. With "refresh_ms" of 800 and "duration_ms" of 500, the period becomes 500, also with a warning.

Order matters in the handler. The upper limit depends on the duration, so the period has to be read after SetDuration has run, and I take the value from drawer.GetDuration() so that "duration_ms" and its default are not parsed a second time. Placing the call right after SetPaused satisfies this. An adjusted period does not touch the handler's result, because the map is still usable and a warning is enough.

The handler already composes one warning, for a model without a timer provider: the current element name, a text, and a guard for a missing log. The two new warnings need exactly the same steps, so I move them into a small helper and use it for the existing message as well. That message keeps its wording and its severity, and it still goes nowhere when there is no log.

The stand-in timers deserve a check, because a changed period makes the widget remove its first command and add another. On a model without a provider, that removal reaches CColorMapStillTimers with destroy set, and the present code deletes the command in that case. So nothing leaks and the map simply stays still. The behaviour is already right, but this removal now happens while the element is being built, and I want the comment there to say so.

A test should use a timer provider that records periods and removals. It should pin down that a missing attribute leaves only the 50 ms registration, that 200 ends with a 200 ms registration after the first command is removed, and that 0 and an overlong period end at 10 and at the duration with one warning each. A duration of 5 with a period of 12 should give 10, and a duration of 20 without the attribute should stay at 50 silently.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The shortest refresh period, in milliseconds, that "refresh_ms" can give a curve colour map.
+const int kMinRefreshPeriod = 10;
+
 // The refresh of a curve colour map built on a skin model without timer provider: the map's command is never
 // run; removing it with destroy deletes it, as every provider does. Stateless, so one serves every such map.
 class CColorMapStillTimers : public System::ITimerProvider
@@ -25,12 +28,51 @@
     void AddTimer(int, Core::ICommand*) override {}
     void RemoveTimer(Core::ICommand* command, bool destroy) override
     {
+        // A map whose "refresh_ms" changes its period replaces its command, so this also runs while
+        // the element is being built.
         // With destroy false the command stays the caller's. AddTimer keeps no pointer, so there
         // is no registration to undo in either case.
         if (destroy)
             delete command;
     }
 };
+
+// Logs a warning made of the current element's name followed by the text; silent without a message log.
+void AddElementWarning(CSkinUIElementsHandler& handler, const char* text)
+{
+    Core::IMessageLog* log = handler.GetMessageLog();
+    if (!log)
+        return;
+    Core::CCharString message(handler.GetParser().GetCurrentElementName());
+    message.Append(text);
+    log->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+}
+
+// "refresh_ms", held between kMinRefreshPeriod and the map's duration (both in milliseconds); a value outside
+// is adjusted with a warning. The current period is the default and is never adjusted, so that a map without
+// the attribute keeps it whatever its duration.
+int ReadRefreshPeriod(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                      int currentPeriod, int duration)
+{
+    const int period = Containers::GetIntAttribute(attributes, "refresh_ms", currentPeriod);
+    if (period == currentPeriod)
+        return period;
+    // A period of 0 or less would leave the map without refresh, and id.paused could not resume it.
+    if (period < kMinRefreshPeriod)
+    {
+        AddElementWarning(handler, ", \"refresh_ms\" is too short: the shortest period is used.");
+        return kMinRefreshPeriod;
+    }
+    // With a longer period than the duration some lines would cross the map between two refreshes and
+    // never be seen. A duration of 0 or less stops the map and sets no limit.
+    const int longestPeriod = duration > kMinRefreshPeriod ? duration : kMinRefreshPeriod;
+    if (duration > 0 && period > longestPeriod)
+    {
+        AddElementWarning(handler, ", \"refresh_ms\" is longer than the map's duration: a shorter period is used.");
+        return longestPeriod;
+    }
+    return period;
+}
 
 // The colours, anti-aliasing, orientation and sample rate that both maps take the same way.
 template <class Drawer>
@@ -74,12 +116,7 @@
         static CColorMapStillTimers stillTimers;
         timers = &stillTimers;
         // Without a message log the fallback is silent; the map is built either way.
-        if (Handler().GetMessageLog())
-        {
-            Core::CCharString message(Handler().GetParser().GetCurrentElementName());
-            message.Append(", the skin model has no timer provider: the map does not advance.");
-            Handler().GetMessageLog()->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
-        }
+        AddElementWarning(Handler(), ", the skin model has no timer provider: the map does not advance.");
     }
     // The map is held by a raw pointer until PlaceGraphElementWidget receives it. An early return
     // added in between would leak it.
@@ -101,6 +138,9 @@
     ApplyColorMapDrawerAttributes(drawer, attributes);
     drawer.SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
     drawer.SetPaused(Containers::IsAttributeValue(attributes, "paused", "true"));
+    // The refresh period is the map's, not the drawer's. It is read after the duration, which limits it.
+    map->SetRefreshPeriod(
+        ReadRefreshPeriod(Handler(), attributes, map->GetRefreshPeriod(), drawer.GetDuration()));
     drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
 
     const SGraphElementSize size = ReadGraphElementSize(attributes);
